Several options of a new element cannot be given a starting value in the settings file, so they have to be set again on every element placed. For dipoles these are the output side, the input arrow, the chemical capacitor and the on state. For tripoles they are the input arrow and the diode, and for antennas the antenna model. Dipoles, tripoles and quadripoles also lack the starting label offset that voltage arrows have.

Please let users set these by hand in the settings file, and document the keys. Out-of-range values must be made valid, and absent keys must change nothing.

The `Create` functions build an element, then overwrite its fixed values with what `reglagesLus` finds in the settings file. They do this for only part of the options. The dipole block ends with `inverseCourant` and `inverseTension`, and nothing in it reads `dipoleOutput`, `inputArrow`, `capaChimique` or `ison`. The tripole block ends with `DroiteGauche` and leaves out `inputArrow` and `withDiode`. For monopoles, the comment says outright that `ModeleA` is not read from the settings.

The label offset shows the same unevenness. `LabelOffset` is a field of `TObjet`, so every kind has one, but among these blocks only `TTension::Create` takes it from the settings. Someone who wants resistor labels a little further from the symbol therefore has to adjust each element, although the same wish is already met for voltage arrows.

The cause is simply that these keys are never asked for, so the repair belongs in the `Create` functions themselves. Each of them already holds the `ini` pointer at the right moment, after the fixed values and before the element is returned. Asking for a few more keys there costs no extra file access, and it keeps the rule that a missing or unreadable settings file means fixed values only.

I want these keys to be settable by hand, without promising that a dialog stores them. Storing happens in each kind's `EcritDefault`, which lives elsewhere and stays as it is. A hand-written key survives later writes, because `modifieReglages` is declared to keep everything else the file holds. Since no dialog will reveal the keys, they need documenting, and the comment at the top that already explains how defaults are applied is the natural place for it.

For key names I stay close to what is there. `DG` already means the `gDroiteGauche` choice in the `Tripole` section, so the dipole's `dipoleOutput`, which has the same type, uses `DG` in `Dipole`. `labelOffset` is already the key in `Tension`. The switches take the names of their fields. The antenna model goes into a section `Antenne` under `Modele`, which mirrors how the ground symbol is read from `Masse`. It still has to be checked that no `EcritDefault` already writes one of these names with another meaning, though I consider that unlikely.

Two reads now occur for more than one kind, and both need protection against arbitrary file content. The offset has to be clamped to -6 to 6, which `TTension::Create` does inline today, and the side has to go through `versEnum` with `nombreDroiteGauche`. Repeating the clamp in three more functions would invite the ranges to drift apart. Two small functions in an anonymous namespace, `decalageLabel` and `litCote`, keep each rule in one place without touching any header. The arrow passes 4 as its default and the other kinds pass 0, so the arrow's result does not change.

Here is one example. Suppose the `Dipole` section holds `capaChimique=1` and `labelOffset=9`. Under the present lines a new dipole has `capaChimique` false and `LabelOffset` 0, because neither key is looked at. Under the new lines `capaChimique` is true, given that `ReadBool` takes 1 as true, and `LabelOffset` is 6, since 9 lies above the range. With neither key present, the defaults passed are false and 0, which are the values the field declarations give, so the dipole comes out as it does now.

The antenna works the same way. With `Modele=2` in the `Antenne` section, a new monopole today has `ModeleA` equal to `aSimple`, the declared value. With the new line it becomes `aTransmitting`. A value of 7 is not below `nombreAntennes`, which is 4, so `versEnum` brings it back to the first value, `aSimple`. The key selects only the shape of the antenna. Whether the monopole is a ground or an antenna still comes from `Modele` in the `Monopole` section.

I considered applying an option only to the models it suits, for instance `capaChimique` only to capacitors. I decide against it because the existing reads in these blocks are not conditional on the model either. An element whose model is changed later would also miss the user's choice. A switch that has no meaning for a model is probably ignored when that model is drawn, just as it would be after such a change of model.

Loading and undo have to stay independent of these choices. Dipoles, tripoles and quadripoles each have a `CreateSimple` for the file reader, and I leave those functions alone. Undo builds a record with `creeObjet` and then calls `Assign`, so the recorded state replaces whatever the settings gave. Monopoles have no `CreateSimple`, so a loaded antenna probably starts from `Create`. Its `LitFichier` has to set `ModeleA` even when the diagram lacks the key, and that should be checked. For the same reason I give monopoles no starting label offset.

Only one existing comment becomes false, the sentence about `ModeleA`, and it has to say where the value now comes from. The clamp in `TTension::Create` moves into the shared function together with its remark about the dialog's range. That range is known for arrows. I assume that the dialogs of the other kinds accept the same one, which is probably right because the field is shared.

A test should write a small settings file and create one element of each affected kind. It should pin down `DG=1` giving `aGauche` on a dipole, the switches being taken over, and the antenna model for both a valid and an excessive number. For the offset it should check 9 and -20 on a quadripole, expecting 6 and -6, and an arrow without the key still giving 4. A last case with none of the new keys should compare every new option with its declared value, and a dipole from `CreateSimple` should ignore them all.

@@ -4,11 +4,40 @@
 // file changed, so a default stored from a dialog applies to the very next element); without a
 // settings file, or with one that cannot be read, only the fixed values apply. CreateSimple (the file
 // reader's) applies fixed values only.
+//
+// Besides the defaults remembered from the dialogs, these keys may be set by hand in the settings
+// file. An absent key leaves the fixed value, and a value out of range is made valid:
+//   [Dipole]      DG            output side: 0 aDroite, 1 aGauche, 2 aCentre
+//                 inputArrow    switch, off when absent
+//                 capaChimique  switch, off when absent
+//                 ison          switch, off when absent
+//                 labelOffset   -6 to 6, 0 when absent
+//   [Tripole]     inputArrow    switch, off when absent
+//                 withDiode     switch, off when absent
+//                 labelOffset   -6 to 6, 0 when absent
+//   [Quadripole]  labelOffset   -6 to 6, 0 when absent
+//   [Antenne]     Modele        0 aSimple, 1 aReceiving, 2 aTransmitting, 3 aLineStub
 #include <algorithm>
 
 #include "model/voltaroker.h"
 #include "persistence/inifile.h"
 #include "persistence/reglages.h"
+
+namespace {
+
+// The starting label offset that a section of the settings gives, defaut when it has none. The file
+// may hold anything, so the value is forced into the range that the dialog accepts.
+int decalageLabel(const TMemIniFile& ini, const char* section, int defaut) {
+    return std::clamp(ini.ReadInteger(section, "labelOffset", defaut), -6, 6);
+}
+
+// The side that a section of the settings gives under DG; aDroite when the key is absent or holds
+// no valid side.
+gDroiteGauche litCote(const TMemIniFile& ini, const char* section) {
+    return versEnum<gDroiteGauche>(ini.ReadInteger(section, "DG", 0), nombreDroiteGauche);
+}
+
+}  // namespace
 
 // Copies the state that elements of different kinds share; the Assign of each derived class below
 // calls it after copying its own fields. FPointClick and FoldPointF are left alone, so
@@ -50,6 +79,13 @@
         d->zigzag = ini->ReadBool("Dipole", "zigzag", false);
         d->inverseCourant = ini->ReadBool("Dipole", "CourantI", false);
         d->inverseTension = ini->ReadBool("Dipole", "TensionI", false);
+        // Set by hand in the settings file. They are applied whatever the model, like the options
+        // above, so a dipole whose model is changed afterwards has them too.
+        d->dipoleOutput = litCote(*ini, "Dipole");
+        d->inputArrow = ini->ReadBool("Dipole", "inputArrow", false);
+        d->capaChimique = ini->ReadBool("Dipole", "capaChimique", false);
+        d->ison = ini->ReadBool("Dipole", "ison", false);
+        d->LabelOffset = decalageLabel(*ini, "Dipole", 0);
     }
     return d;
 }
@@ -103,7 +139,11 @@
         t->french = ini->ReadBool("Tripole", "french", true);
         t->ModeleTransistor =
             versEnum<gTransistor>(ini->ReadInteger("Tripole", "transistor", 0), nombreTransistors);
-        t->DroiteGauche = versEnum<gDroiteGauche>(ini->ReadInteger("Tripole", "DG", 0), nombreDroiteGauche);
+        t->DroiteGauche = litCote(*ini, "Tripole");
+        // Set by hand in the settings file, and applied whatever the model.
+        t->inputArrow = ini->ReadBool("Tripole", "inputArrow", false);
+        t->withDiode = ini->ReadBool("Tripole", "withDiode", false);
+        t->LabelOffset = decalageLabel(*ini, "Tripole", 0);
     }
     return t;
 }
@@ -149,6 +189,8 @@
     if (const TMemIniFile* ini = reglagesLus()) {
         q->ideal = ini->ReadBool("Quadripole", "Ideal", true);
         q->noyau = ini->ReadBool("Quadripole", "Noyau", true);
+        // Set by hand in the settings file.
+        q->LabelOffset = decalageLabel(*ini, "Quadripole", 0);
     }
     return q;
 }
@@ -174,12 +216,15 @@
 }
 
 // Takes no model argument: the symbol itself is the remembered one, which is why creeObjet ignores
-// its modele for this kind. ModeleA is not read from the settings.
+// its modele for this kind. ModeleM and ModeleA each come from a section of their own, so the shape
+// of the ground and that of the antenna are chosen separately; the antenna's is set by hand in the
+// settings file.
 std::unique_ptr<TMonopole> TMonopole::Create() {
     std::unique_ptr<TMonopole> m(new TMonopole);
     if (const TMemIniFile* ini = reglagesLus()) {
         m->Modele = versEnum<gMonopole>(ini->ReadInteger("Monopole", "Modele", 0), nombreMonopoles);
         m->ModeleM = versEnum<gMasse>(ini->ReadInteger("Masse", "Modele", 0), nombreMasses);
+        m->ModeleA = versEnum<gAntenne>(ini->ReadInteger("Antenne", "Modele", 0), nombreAntennes);
         m->connectingDot = ini->ReadBool("Masse", "connectingdot", true);
     }
     return m;
@@ -261,8 +306,7 @@
     // copy, an undo record, a file's arrows) would otherwise put back the remembered value over the
     // one the user chose in a dialog, and redraw every arrow of the diagram.
     if (const TMemIniFile* ini = reglagesLus())
-        t->LabelOffset =
-            std::clamp(ini->ReadInteger("Tension", "labelOffset", 4), -6, 6);  // the dialog's range
+        t->LabelOffset = decalageLabel(*ini, "Tension", 4);
     return t;
 }
 
